The real-time timer tests leave several documented rules of the timers and the kill's wait unchecked on the real window. The modal box case opens a message box only, although the name prompt is a modal box too and must give back its preset when closed. Nothing covers a wait started inside another wait, enabling a timer that already runs, or a handler that disables its own or another timer. Please cover these cases, keeping the existing checks as strict as they are, so that a change in the Qt backend cannot break them unnoticed.

The modal box test has a body that would suit any box. It counts the ticks of `opener` and `walker`, opens a box from the opener's handler, and then checks that the opener did not run inside itself, that the walker ticked while the box was open, and that the opener went on afterwards. The only part tied to one kind of box is the call to `messageBox` with the text "open". The input box makes the same promise about timer ticks, but this test never opens one.

The gap matters because the backend has a separate entry point for the input box. An event loop that serves timers for one box may fail to do so for the other, and the game asks for the player's name through that second box. The backend's interface also says that closing the prompt returns the preset text, so the same scenario can check the answer as well.

I do not want to copy the body into a second test, because two copies of the counters and bounds would drift apart. Instead the body becomes a member function of the `TwoTimers` fixture that takes the box to open as a `std::function<void()>`. Defining it outside the class leaves the body where it stands, at the same indentation. The call to `messageBox` becomes a call to `openBox`, and the checks after it stay untouched. The message box test keeps its name and passes the same call with the same arguments.

For the message box the behaviour is therefore the same as now: the handler opens the box with "open", the loop runs until the clock reads 400 ms, and the walker must have ticked more than 5 times while the box was open. For the input box the new test passes a lambda that stores the result of `inputBox("carrots", "name", "abc")`. The scenario closes the active modal widget, so the stored answer must be "abc". The variable starts empty, so a box that never opened or that returned an empty text fails the comparison.

The second gap is nesting. The header of `PumpWait` says that every wait shares the play's two clock readings, and that an outer wait ends as soon as an inner one returns. A kill can happen inside another kill's wait, so this is ordinary play. The lines just before the fixture end with the pace of the game tick through successive waits, and successive waits say nothing about nested ones.

To nest a wait on the real window I need a handler that runs inside the outer one. The game timer is the natural place: I give it a handler that starts one 25 ms wait per round and records when that wait begins and ends. Replacing the handler also keeps the rules of the game out of the measurement. The timer is enabled just before the outer wait and disabled right after it, so the handler cannot run at any other moment of the test.

Take a tick that arrives 10 ms into an outer wait of 25 ms. The inner wait then runs from 10 to 35 ms, and the outer one should return at about 35 ms, so the rest after the inner wait is close to 0. If the outer wait began its 25 ms anew once the inner one returned, it would end at about 60 ms with a rest of about 25 ms. A limit of 15 ms on the rest separates the two cases.

Both waits deliberately have the same length. With shared readings, an outer wait much longer than the inner one might compare its own length with the inner start and go on waiting. That depends on the body of `PumpWait`, which still has to be checked, and the game probably uses one length anyway. I pin only the case that the documented rule clearly settles.

Real time needs care on a busy machine. An inner wait may be late but never early, so each one is held to at least 24 ms, which leaves a millisecond for the clock's granularity. The rest can grow through scheduling alone, so I take the smallest of up to seven rounds, since a wait that really restarted would be long in each of them. A round in which no tick came before the outer wait ran out is skipped, and the test fails if no round nested at all.

The third gap is enabling a timer that already runs. `TTimer` promises that this changes nothing and that a running period is never restarted. The new test calls `setEnabled(true)` on the opener before every turn of the event loop and waits for ten ticks. These calls come far closer together than 10 ms, so a timer that restarted its period each time would hardly ever tick, and the 5000 ms limit would end the wait with a failure. With the promised behaviour the ten ticks take roughly 100 ms.

The fourth gap is disabling from a handler. Both timers have a period of 10 ms, and the test that follows the modal box case is about two timers ticking in the same wake-ups. The walker may therefore already be due in the very pass in which the opener disables it. The new test does this on the opener's fifth tick, notes the walker's count there, and lets the opener reach 15 ticks. The walker's count must still equal the noted one, so a tick delivered late in the same pass is caught as well. Enabling the walker again must then make it tick once more.

A handler that disables its own timer is a related but separate path, because the change arrives while that timer's own tick is being delivered. Here the opener disables itself on its first tick, and the walker serves as the measure of time: once it has ticked ten times, the opener must have fired exactly once. Counting the walker's ticks instead of sleeping for a fixed time makes the result independent of the machine's speed.

For these three tests I use `runUntil` from the Qt fixture header, which turns the event loop until a condition holds and returns false at a limit. It suits conditions on tick counts better than a fixed duration, and its limit is only a guard against a hang. The modal box scenario keeps its fixed 400 ms, because its bounds are written against that duration.

The handlers capture local variables of the tests, so I also considered what happens when a test ends. `TearDown` of `TwoTimers` disables both timers before detaching the window, so no handler runs on variables that are gone, even after a failed assertion. The nested wait test disables the game timer at the end of each round, before any assertion can leave the function. Beyond the tests themselves, only the standard headers for `std::function` and `std::string` are needed.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/GameWindow.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+using qt_testing::runUntil;
 using qt_testing::settle;
 using qt_testing::sharedBackend;
 using qt_testing::showOnScreen;
@@ -86,6 +89,36 @@
   EXPECT_LE(perSecond, 101.0);
 }
 
+TEST_F(KillWait, AWaitInsideAnotherLastsItsTimeAndTheOuterOneEndsWithIt) {
+  QElapsedTimer clock;
+  clock.start();
+  const auto nowMs = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+  bool nested = false;
+  double innerBegan = 0, innerEnded = 0;
+  form->gameTimer->setOnTimer([&] {
+    if (nested) return;
+    nested = true;
+    innerBegan = nowMs();
+    carrots::PumpWait(*form, 25);
+    innerEnded = nowMs();
+  });
+  std::vector<double> rests;
+  for (int i = 0; i < 7; ++i) {
+    nested = false;
+    form->gameTimer->setEnabled(true);
+    carrots::PumpWait(*form, 25);
+    const double outerEnded = nowMs();
+    form->gameTimer->setEnabled(false);
+    // On a busy machine the outer wait can run out before the first tick.
+    if (!nested) continue;
+    EXPECT_GE(innerEnded - innerBegan, 24.0);
+    rests.push_back(outerEnded - innerEnded);
+  }
+  ASSERT_FALSE(rests.empty()) << "no tick came during any of the waits";
+  // An outer wait that began its 25 ms anew after the inner one would do so every time.
+  EXPECT_LE(*std::min_element(rests.begin(), rests.end()), 15.0);
+}
+
 // A small window with two timers of 10 ms, as the game's tick and a bunny.
 class TwoTimers : public ::testing::Test {
  protected:
@@ -99,9 +132,12 @@
     walker.setEnabled(false);
     sharedBackend().detach();
   }
+  // Has the opener's first tick open a modal box, which is closed again a little later, and
+  // checks which timers tick meanwhile and afterwards.
+  void openABoxFromTheOpener(const std::function<void()>& openBox);
 };
 
-TEST_F(TwoTimers, AModalBoxOpenedByAHandlerLetsTheOtherTimersTickButNotItsOwnAgain) {
+void TwoTimers::openABoxFromTheOpener(const std::function<void()>& openBox) {
   int openerFired = 0, walkerFired = 0, walkerWhileOpen = 0;
   bool inOpener = false, reentered = false;
   opener.setOnTimer([&] {
@@ -112,7 +148,7 @@
         if (auto* box = QApplication::activeModalWidget()) box->close();
       });
       const int before = walkerFired;
-      sharedBackend().messageBox("carrots", "open", ui::MessageIcon::None);
+      openBox();
       walkerWhileOpen = walkerFired - before;
     }
     inOpener = false;
@@ -126,6 +162,61 @@
   EXPECT_FALSE(reentered) << "the opener's handler ran inside itself";
   EXPECT_GT(walkerWhileOpen, 5) << "the walker stood still while the box was open";
   EXPECT_GT(openerFired, 3) << "the opener did not go on after its box closed";
+}
+
+TEST_F(TwoTimers, AModalBoxOpenedByAHandlerLetsTheOtherTimersTickButNotItsOwnAgain) {
+  openABoxFromTheOpener(
+      [] { sharedBackend().messageBox("carrots", "open", ui::MessageIcon::None); });
+}
+
+TEST_F(TwoTimers, AnInputBoxOpenedByAHandlerDoesTheSameAndGivesBackItsPresetWhenClosed) {
+  std::string answer;
+  openABoxFromTheOpener([&] { answer = sharedBackend().inputBox("carrots", "name", "abc"); });
+  EXPECT_EQ(answer, "abc");
+}
+
+TEST_F(TwoTimers, EnablingARunningTimerDoesNotRestartItsPeriod) {
+  int fired = 0;
+  opener.setOnTimer([&] { ++fired; });
+  // Enabled again at every turn of the loop: a period begun anew each time would hardly
+  // ever come to its end.
+  EXPECT_TRUE(runUntil(
+      [&] {
+        opener.setEnabled(true);
+        return fired >= 10;
+      },
+      5000));
+}
+
+TEST_F(TwoTimers, ATimerDisabledByAnothersHandlerTicksNoMoreUntilItIsEnabledAgain) {
+  int openerFired = 0, walkerFired = 0, walkerAtStop = 0;
+  opener.setOnTimer([&] {
+    if (++openerFired != 5) return;
+    walker.setEnabled(false);
+    walkerAtStop = walkerFired;
+  });
+  walker.setOnTimer([&] { ++walkerFired; });
+  opener.setEnabled(true);
+  walker.setEnabled(true);
+  ASSERT_TRUE(runUntil([&] { return openerFired >= 15; }, 5000));
+  EXPECT_GT(walkerAtStop, 0);
+  // Not even the tick that was due in the same wake-up.
+  EXPECT_EQ(walkerFired, walkerAtStop);
+  walker.setEnabled(true);
+  EXPECT_TRUE(runUntil([&] { return walkerFired > walkerAtStop; }, 5000));
+}
+
+TEST_F(TwoTimers, ATimerDisabledByItsOwnHandlerTicksOnce) {
+  int openerFired = 0, walkerFired = 0;
+  opener.setOnTimer([&] {
+    ++openerFired;
+    opener.setEnabled(false);
+  });
+  walker.setOnTimer([&] { ++walkerFired; });
+  opener.setEnabled(true);
+  walker.setEnabled(true);
+  ASSERT_TRUE(runUntil([&] { return walkerFired >= 10; }, 5000));
+  EXPECT_EQ(openerFired, 1);
 }
 
 TEST_F(TwoTimers, ATimerEnabledByAHandlerTicksInTheSameWakeUpsAsIt) {
